The number entry tests cover digits, 0, the comma, backspace, C and CE, but a number can also reach the display whole, as a finished number text or as a pasted one. Those two ways in have no checks here, so a regression in them would go unnoticed. Please cover them. An entered text should show unchanged, give way to the next digit and serve as the second operand of a waiting plus. A pasted number should show with the decimal comma, and a pasted text that is not a number should be refused without disturbing the sum being typed.

The opening comment sets the scope of these tests as digits, 0, comma, backspace, C and CE, which are all keys. `Calculator::Press` takes more than keys, though. It accepts an `Input`, and besides a key that can be `Input::Entered`, a finished number text, or `Input::Pasted`, a text from the clipboard. Both put a number on the display in one step, so they belong to number entry as much as the digit keys do.

The contract for these inputs is written down in the calculator's header, which makes it fair to test. An entered text applies the waiting operator, is shown unchanged, and the next digit starts a new number. A pasted text may have blanks around it and may use either "," or "." as its decimal separator. If it is not a number, `Press` returns false and nothing changes. `InputCount` exists so that a background job can tell whether anybody pressed, pasted or entered something in the meantime.

I can't express these cases as key traces. A script turns into a list of `Key` values, and neither an entered nor a pasted text is a key. Teaching the script notation about them would change a parser that the command-line tool and the fuzzers also use, which is far too much for a few checks. Plain `EntryState` tests that call `Press` directly are enough. Where keys have to come before or after the whole number, I run short scripts through `RunScript` on the same calculator, so the keys stay easy to read.

For entered texts I want two tests. The first enters "12,5" on a fresh calculator, expects exactly that display and a changed input count, then presses 7 and expects "7". If the entered text were wrongly treated as a number still being typed, the display would read "12,57", so the digit check separates the two behaviours. The second runs "7+", enters "2,5", presses equals and expects "9,5" with no message recorded. That shows the entered text really becomes the operand and is not merely painted on the display.

The refused paste needs a state in which damage would show. I type "7+1", try to paste "abc" and then "12x", and expect false and a display of "1" each time. Then I type "2=" and expect "19", because the typed 1 must still grow to 12 and the plus must still apply. If the refusal ended typing, the 2 would start a new number and the sum would be 9. If it lost the operator but kept typing, the display would be 12. A single final value therefore covers both parts of the state. "12x" is there because it starts like a number, which a careless reader might accept in part.

For accepted pastes, three spellings of the same number go through one loop: "12,5", "12.5" and "12.5" with blanks around it. All of them must show "12,5", since the display uses the decimal comma. Each round uses a fresh calculator so that one paste can't hide a failure in the next, and the text is streamed into the failure message to show which spelling broke.

Some things I deliberately leave unasserted. I don't check what the input count does after a refused paste, because the header doesn't state it separately for that case. I also don't check whether a refusal raises a message, since that probably belongs to the window. For accepted inputs I only require that the count differs from before, which is the property a background job relies on.

Nothing else has to change apart from the opening comment, which should name the two new ways in so that the stated scope stays accurate. `Input`, `RecordingMessages` and `RunScript` already arrive through `calculator/trace.h`, so no new include is needed. The existing checks keep their expectations, and the new tests sit beside the ones they resemble, with the refused paste directly before the test of long typed numbers.

@@ -1,4 +1,5 @@
-// Number entry: digits, 0, comma, backspace, C and CE.
+// Number entry: digits, 0, comma, backspace, C and CE, and numbers that arrive whole, entered as a
+// finished number text or pasted.
 #include "calculator/trace.h"
 #include "version.h"
 
@@ -50,6 +51,27 @@
   EXPECT_EQ(calc.ShiftCaption(), "2F: OFF");
 }
 
+// An entered number text is finished: the next digit replaces it instead of extending it.
+TEST(EntryState, EnteredNumberTextIsShownUnchanged) {
+  Calculator calc;
+  const std::uint64_t inputs = calc.InputCount();
+  EXPECT_TRUE(calc.Press(Input::Entered("12,5")));
+  EXPECT_EQ(calc.Text1(), "12,5");
+  EXPECT_NE(calc.InputCount(), inputs);
+  calc.Press(Key::cmd7);
+  EXPECT_EQ(calc.Text1(), "7");
+}
+
+TEST(EntryState, EnteredNumberTextIsTheSecondOperand) {
+  RecordingMessages messages;
+  Calculator calc(&messages);
+  RunScript(calc, messages, "7+");
+  EXPECT_TRUE(calc.Press(Input::Entered("2,5")));
+  RunScript(calc, messages, "=");
+  EXPECT_EQ(calc.Text1(), "9,5");
+  EXPECT_TRUE(messages.lines.empty());
+}
+
 // Backspace on the typed "1E50001" leaves "1E5000", a text too large to read back as a number.
 // That failure arrives as a single message that starts with the application title.
 TEST(EntryState, BackspaceOnUnreadableTextEscapesAsErrorBox) {
@@ -77,6 +99,19 @@
   EXPECT_EQ(calc.Text1(), "9");
 }
 
+// A refused paste changes nothing: the typed 1 still grows to 12, and the plus still waits.
+TEST(EntryState, PastedTextThatIsNoNumberIsRefused) {
+  RecordingMessages messages;
+  Calculator calc(&messages);
+  RunScript(calc, messages, "7+1");
+  for (const char* text : {"abc", "12x"}) {
+    EXPECT_FALSE(calc.Press(Input::Pasted(text))) << text;
+    EXPECT_EQ(calc.Text1(), "1") << text;
+  }
+  RunScript(calc, messages, "2=");
+  EXPECT_EQ(calc.Text1(), "19");
+}
+
 // 150 sevens are shown whole, backspace removes exactly one of them, and a comma plus 5 is
 // appended to them.
 TEST(EntryState, LongTypedNumbersKeepEveryDigit) {
@@ -86,5 +121,16 @@
   EXPECT_EQ(Trace(digits + ",5").display, digits + ",5");
 }
 
+// Blanks around a pasted number are ignored, and its point is shown as the decimal comma.
+TEST(EntryState, PastedNumberIsShownWithTheComma) {
+  for (const char* text : {"12,5", "12.5", "  12.5 "}) {
+    Calculator calc;
+    const std::uint64_t inputs = calc.InputCount();
+    EXPECT_TRUE(calc.Press(Input::Pasted(text))) << text;
+    EXPECT_EQ(calc.Text1(), "12,5") << text;
+    EXPECT_NE(calc.InputCount(), inputs) << text;
+  }
+}
+
 }  // namespace
 }  // namespace veltrum::testing
